When the output refuses a write, two writers leave their counts wrong. The header of a binary TAG list already counts the record that was refused. For an index entry without a key, one has already been taken off the running count, although the comment line was not written. Counts should change only after the output has accepted the line or record. The TAG record writer should also be split into clear steps, and stop copying the TAG file name for every record when only a new file needs it. Successful output and exit codes must stay the same.

Two writers here adjust a count before they know whether their write succeeds. writeTagRecord reads the record count from the header, stores that count plus one, encodes the record, and only then returns whatever writeOutput returns. writeTextIndexLine does the same in the other direction: if parts.hasKey is false, it decrements writer.entryCount and then calls putLine. In both cases a kWriteError goes back to the caller with the count already changed.

For the binary list, suppose the header counts 4 records and the output refuses the fifth. Today setBatchRecordCount stores 5, writeOutput returns kWriteError, and the header claims a record that the output did not accept. With the new order, writeOutput runs first, its error is returned at once, and the header still says 4. If the write succeeds, both versions store 5.

The text index case looks worse in numbers. entryCount is a std::uint32_t and starts at 0. Suppose the first entry has no key and its comment line is refused. The present code decrements 0, which wraps to 4294967295, and then returns the error. writeEntry counts an entry after it is written, so the decrement is meant to cancel that increment. After a failure, though, there is probably no increment to cancel. With the decrement placed behind a check for kSuccess, the count stays at 0.

On success the decrement still happens inside writeTextIndexLine, before control returns to writeEntry. At a count of 0 it therefore still wraps for a moment, and the increment brings it back to 0. I keep that arrangement because the mode table's write function has a fixed signature, with no way to report that an entry should not be counted. Changing that would mean touching other files for no visible gain.

The reason the count in writeTagRecord is easy to misplace is that the function does too much in one body. It settles the location, copies the name, upper-cases it, looks up the table, checks two limits, updates the header, encodes and writes. I want it to read as three steps after the location is settled: get the file number, check the TAG file limit, append the record. The record limit, the encoding, the write and the count then sit together in appendTagRecord, where their order is obvious.

The name handling belongs in the same rework. Today `listed` is a std::string copy of entry.tagFile, made for every record, because the name is upper-cased in place right afterwards and the original spelling is needed to find the file. That spelling is used only when findTableEntry adds a new file. For a list with 500 records that all name one TAG file, 500 copies are made and one is used.

The copy can go because the table lookup does not depend on case. The rule for sameTagFileName is that two names match once A to Z are taken as a to z, byte by byte, and findTagFileEntry is declared to use that match. Looking up src\main.c or SRC\MAIN.C therefore gives the same entry number, so the lookup can come before toUpperSjis. The same comparison recognises LIST_JUMP in any case. This is equivalent to upper-casing first and calling namesListJump, since that name holds only ASCII letters and an underscore.

For a file that is not in the table, the original spelling still matters. A reference such as %inc% would become %INC% after upper-casing, and could then name a different environment variable or none. numberTagFile therefore calls nameTagFile on the name as listed, then upper-cases entry.tagFile, then adds the entry. readTagFileTime receives the finished lookup name and no longer derives it. nameTagFile touches no file, so calling it before appendTagFileEntry costs at most one wasted expansion when the table refuses the entry.

I also considered keeping the copy and merely moving setBatchRecordCount below the write. That would fix the header count with fewer changes, but it would leave the tangled function and the unused copies. Restoring the old count after a failure is another option, and it is weaker: every later return path would have to remember the restore, while counting last needs no undo at all.

The order of the exit codes must not move. A new file's entry is appended first and may give 11 or 16. Its time is read next and may give 8 or 13. After that come kTooManyTagFiles and then kTooManyRecords. The new steps keep exactly this sequence. entry.tagFile is also still upper-cased before any of these codes can be returned, which matters because the message for code 16 shows the TAG file name.

I deliberately leave the table alone after a failure. If a new file's first record is refused, its TagFileTable entry remains. The table's own contract says the 100th entry is made and its file's time taken before the run ends, so removing entries would go against documented behaviour. The promise here is about the two counts only.

There is one limit to what success means. writeOutput collects bytes in a buffer, so kSuccess says that the bytes were accepted, not that they are on the disk. A later failed write can still lose records that were already counted. That failure is sticky and shows at the next checked write, flush or close, so the run still learns of it, and this change neither improves nor worsens it.

A test should make the output fail and check three things: kWriteError comes back, batchRecordCount of the header is what it was before the call, and entryCount stays at 0 for a keyless first index entry. Another should write two records for one file, spelled in different cases, and expect one table entry and both records with the same fileNumber. A lower-case list_jump should still give fileNumber 0 and no table entry. A new file named through a mixed-case reference should still get its real time.

@@ -49,19 +49,19 @@
 ExitCode writeTextIndexLine(EntryWriter& writer, Entry& entry) {
     TextIndexLineParts parts{};
     measureTextIndexLine(entry, parts);
-    // An entry without a key becomes a comment line and is not counted.
-    if (!parts.hasKey) --writer.entryCount;
-    return putLine(writer, entry, parts, putTextIndexLine);
+    ExitCode code = putLine(writer, entry, parts, putTextIndexLine);
+    // An entry without a key becomes a comment line and is not counted: the
+    // one that writeEntry adds for it is taken off here, once the line is in.
+    if (code == kSuccess && !parts.hasKey) --writer.entryCount;
+    return code;
 }
 
 namespace {
 
-// Reads the packed time of the TAG file's last write; 0 when it cannot be
-// opened or is no regular file. The file is found as the location converter
-// finds it. Returns 0, 8 or 13.
-ExitCode readTagFileTime(const char* tagFile, std::uint16_t* packed) {
-    std::string name;
-    nameTagFile(tagFile, name);
+// Reads the packed time of the last write of the TAG file that is looked up
+// as `name` (made by nameTagFile); 0 when it cannot be opened or is no
+// regular file. Returns 0, 8 or 13.
+ExitCode readTagFileTime(const std::string& name, std::uint16_t* packed) {
     *packed = 0;
     int fd = openTagFile(name);
     if (fd == -1) return kSuccess;
@@ -72,22 +72,50 @@
     return code;
 }
 
-// Finds or adds the TagFileTable entry of the entry's TAG file and returns
-// its number in `fileNumber`. `listed` is the name before upper-casing, from
-// which the time of a new file is read.
-ExitCode findTableEntry(EntryWriter& writer, const char* tagFile, const std::string& listed,
-                        std::uint16_t* fileNumber) {
+// Adds the TagFileTable entry of a TAG file that has none yet and returns its
+// number in `fileNumber`. `tagFile` is the upper-cased name the entry gets,
+// `name` the one its file is looked up by, to read its time.
+ExitCode addTableEntry(EntryWriter& writer, const char* tagFile, const std::string& name,
+                       std::uint16_t* fileNumber) {
     TagFileTable& table = writer.outputTable;
-    *fileNumber = findTagFileEntry(table, tagFile);
-    if (*fileNumber != 0) return kSuccess;
     ExitCode code = appendTagFileEntry(table, tagFile, fileNumber);
     if (code != kSuccess) return code;
 
     std::uint16_t fileTime = 0;
-    code = readTagFileTime(listed.c_str(), &fileTime);
+    code = readTagFileTime(name, &fileTime);
     if (code != kSuccess) return code;
     setTagFileEntryTime(table, *fileNumber, fileTime);
     setTagFileEntryFirstRecord(table, *fileNumber, static_cast<std::uint32_t>(tellOutput(writer.output)));
+    return kSuccess;
+}
+
+// Gives the fileNumber of the entry's record: 0 for LIST_JUMP, else the
+// number of its TAG file's table entry, which is added for a new file.
+// Upper-cases the entry's tagFile, whatever it returns.
+ExitCode numberTagFile(EntryWriter& writer, Entry& entry, std::uint16_t* fileNumber) {
+    // Names match in any case, so the name is looked up as listed.
+    const bool jump = sameTagFileName(entry.tagFile, kListJump);
+    *fileNumber = jump ? std::uint16_t{0} : findTagFileEntry(writer.outputTable, entry.tagFile);
+    const bool newFile = !jump && *fileNumber == 0;
+    // A new file is found from the name as listed too, as the location
+    // converter found it: a %name% reference keeps its case.
+    std::string name;
+    if (newFile) nameTagFile(entry.tagFile, name);
+    toUpperSjis(entry.tagFile);
+    return newFile ? addTableEntry(writer, entry.tagFile, name, fileNumber) : kSuccess;
+}
+
+// Writes the entry's record and then counts it in the header, so that a
+// record the output refuses is not counted. Returns 0, 9 or the code of too
+// many records.
+ExitCode appendTagRecord(EntryWriter& writer, const Entry& entry, std::uint16_t fileNumber) {
+    const auto recordCount = static_cast<std::uint16_t>(batchRecordCount(writer.outputHeader));
+    if (recordCount >= kMaxRecords) return kTooManyRecords;
+    unsigned char record[kTagRecordSize];
+    encodeTagRecord(record, fileNumber, entry.keyText, entry.location);
+    ExitCode code = writeOutput(writer.output, record, sizeof record);
+    if (code != kSuccess) return code;
+    setBatchRecordCount(writer.outputHeader, static_cast<std::uint16_t>(recordCount + 1));
     return kSuccess;
 }
 
@@ -96,24 +124,13 @@
 ExitCode writeTagRecord(EntryWriter& writer, Entry& entry) {
     cutAtCr(entry.tagFile);
     if (entry.locationKind == kLineNumber || !hasLocation(entry)) entry.location = 0;
-    // The file is found from the name as listed, as the location converter
-    // found it: a %name% reference keeps its case.
-    const std::string listed = entry.tagFile;
-    toUpperSjis(entry.tagFile);
 
     std::uint16_t fileNumber = 0;
-    if (!namesListJump(entry.tagFile)) {
-        ExitCode code = findTableEntry(writer, entry.tagFile, listed, &fileNumber);
-        if (code != kSuccess) return code;
-    }
+    ExitCode code = numberTagFile(writer, entry, &fileNumber);
+    if (code != kSuccess) return code;
     // Checked for every record: the 100th distinct TAG file ends the run.
     if (writer.outputTable.count >= kMaxTagFileSlots) return kTooManyTagFiles;
-    const auto recordCount = static_cast<std::uint16_t>(batchRecordCount(writer.outputHeader));
-    if (recordCount >= kMaxRecords) return kTooManyRecords;
-    setBatchRecordCount(writer.outputHeader, static_cast<std::uint16_t>(recordCount + 1));
-    unsigned char record[kTagRecordSize];
-    encodeTagRecord(record, fileNumber, entry.keyText, entry.location);
-    return writeOutput(writer.output, record, sizeof record);
+    return appendTagRecord(writer, entry, fileNumber);
 }
 
 ExitCode writeWorkEntry(EntryWriter& writer, Entry& entry) {
